Several checks in the challenge run tests fail without saying what went wrong. A misplaced board or camera is reported as raw bytes. A wrong rotation entry is reported without its row and column, and an uncleared trick entry without its place in the buffer. A wrong number of result requests gives the count but not what was sent. Make these failures readable: show the vectors as numbers, say which part of a rotation or which trick entry is wrong, and show the requests. The checks must stay as strict as they are now.

The checks in these tests compare the right things, but several of them say little when they fail. The tests exist to catch a placement or a reset that does not happen, so a failure should show at once where the board ended up or what was left behind. At present the reader often has to add prints or attach a debugger to learn that.

The clearest case is the comparison of vectors. `EXPECT_EQ(pBody->frame.v3Translation, g_challenge.start.v3Position)` needs only `operator==`, so it compiles and judges correctly. `VL::Vec3` has no stream operator, however, and googletest prints a type it has no text for as a dump of its bytes. `VL::Vec3` is 16 bytes long because of its unused fourth word, so each side of the failure is a 16-byte object in hexadecimal.

An example from the start test shows the difference. The board is put at (-20, 0.6, 9) and the start lies at (3, 0.6, 4). If the placement did nothing, the present line would fail with two byte dumps. With the new comparison, the same failure says that `pBody->frame.v3Translation` is (-20, 0.600000024, 9), that the start position is (3, 0.600000024, 4), and that they differ by (-23, 0, 5). That immediately suggests a board that was never moved.

The digits matter because these comparisons are exact. With the default six significant digits, two floats that differ in the last bit can print the same, and the message would then contradict the failure. I therefore set the stream's precision to `max_digits10` for `float`, which is enough to tell any two finite values apart. The price is that 0.6f prints as 0.600000024, and I accept that.

I considered a `PrintTo` overload for `VL::Vec3`, since the retry cases already have one for their own type. Argument-dependent lookup would require it in namespace `VL`, and googletest's printer for the vector is a template shared by every test file in the program. If one file sees the overload and another does not, the two instantiations differ and the one-definition rule is broken. A predicate formatter in the unnamed namespace avoids this, and `EXPECT_PRED_FORMAT2` still accepts a streamed message such as "the board stays where it is".

The rotations have a different problem. The loops compare entry by entry, and the failure quotes the expression `pBody->frame.m33Rotation[r][c]` literally, with `r` and `c` unresolved. A board turned the wrong way can yield several such failures in a row, none of which says which entry it belongs to. What I want is one failure that shows each wrong row beside the expected one, because a row is an axis and can be read as a direction.

A second formatter does this with a tolerance as its third argument. The start placement passes 1e-6f, the same bound that `EXPECT_NEAR` has there now. The camera that must not turn passes 0.0f, which demands equality just as `EXPECT_EQ` does for finite entries. The difference is computed in double, as `EXPECT_NEAR` computes it, so a value at the edge of the tolerance is judged the same way. An entry that is 0.0000005 off passes the start check before and after, and one that is 0.00001 off fails both times.

NaN deserves care, because a comparison written the wrong way round would let it pass. The condition asks whether the difference is not less than or equal to the tolerance, so a NaN entry counts as a miss. The present macros fail on NaN too, so nothing is loosened. All nine entries are visited before the result is returned, and no wrong row hides another.

The test with zero angles stays a loop. It uses `EXPECT_FLOAT_EQ`, whose bound is counted in units in the last place and is therefore far tighter around 0 than around 1. A single absolute tolerance would either loosen the check for the zeros or tighten it for the ones, and I do not want to change what counts as unturned. Streaming the row and column into the existing check gives the missing information without touching the bound.

The recent tricks have the same gap. When a cleared entry is wrong, the failure quotes `entry.nCode` or `entry.fTimer` but not which entry it was. It matters whether only the first entry was missed or the whole buffer was. A `SCOPED_TRACE` with a running index inside the loop body attaches the number to whichever of the four checks fails. It costs one counter and leaves the checks themselves as they are.

The requests are the last case. The start test asserts that exactly one `setChallengeResult` body exists, and the retry test compares that count with `nAttemptsReported`. If the count is 0, the present failure cannot distinguish a request that was never made from one that went to another script. I add the list of all requests on the transport, each with its URL and body, or a plain statement that none was started. If a sender's retry wrongly reported an attempt, the list would show that request too.

The check on the content of that one body has a related weakness. It compares the result of `find` with `npos`, so a failure prints one large number twice and nothing of the body. Streaming `results[0]` shows what was sent instead, for example a different result value. The access is safe because the `ASSERT_EQ` on the size has already ended the test if the list was empty.

No new test case is needed, since no behaviour of the game is in question and the conditions are the same ones as before. What has to hold is that passing values keep passing, and this follows from the formatters using the same equality and the same tolerance. The new helpers are local to this file, and the only further dependencies are the standard headers for `fabs`, the float limits and the string stream.

I leave the component checks elsewhere in the file alone. An expectation on a named component with a literal expected value already tells the reader what is wrong. Forcing it into the new form would only make the arithmetic in its comments harder to follow. The change is limited to the places where a failure currently withholds the values or their position.

@@ -18,12 +18,74 @@
 #include "support/FakeTransport.h"
 #include "support/GhostRecording.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// A vector as text, with enough digits to tell any two floats apart.
+std::string VectorText(const VL::Vec3& v3)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "(" << v3.x << ", " << v3.y << ", " << v3.z << ")";
+	return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which has no text for a vector and prints its
+// bytes.
+::testing::AssertionResult SameVector(const char* szActual, const char* szExpected,
+	const VL::Vec3& v3Actual, const VL::Vec3& v3Expected)
+{
+	if (v3Actual == v3Expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< szActual << " is " << VectorText(v3Actual) << "\n"
+		<< szExpected << " is " << VectorText(v3Expected) << "\n"
+		<< "they differ by " << VectorText(v3Actual - v3Expected);
+}
+
+// For EXPECT_PRED_FORMAT3: holds each of the nine entries to the tolerance (0 asks for equal ones)
+// and reports all the rows that miss it in one failure.
+::testing::AssertionResult SameRotation(const char* szActual, const char* szExpected,
+	const char* szTolerance, const VL::Mat33& m33Actual, const VL::Mat33& m33Expected, float fTolerance)
+{
+	std::string sMisses;
+	for (int r = 0; r < 3; ++r)
+	{
+		bool bRowHolds = true;
+		for (int c = 0; c < 3; ++c)
+		{
+			const double fOff = std::fabs(double(m33Actual[r][c]) - double(m33Expected[r][c]));
+			// Asked this way round so that a NaN is a miss.
+			if (!(fOff <= double(fTolerance)))
+				bRowHolds = false;
+		}
+		if (!bRowHolds)
+			sMisses += "\n  row " + std::to_string(r) + " is " + VectorText(m33Actual[r]) + ", expected "
+				+ VectorText(m33Expected[r]);
+	}
+	if (sMisses.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+		<< szActual << " is not " << szExpected << " within " << szTolerance << ":" << sMisses;
+}
+
+// Every request started so far, one a line, for the failures of checks that count them.
+std::string RequestsText(const FakeTransport& transport)
+{
+	if (transport.started.empty())
+		return "no request was started";
+	std::string sText = "requests started:";
+	for (const FakeTransport::Started& s : transport.started)
+		sText += "\n  " + s.request.sUrl + " " + transport.BodyText(s);
+	return sText;
+}
 
 // Copied with strcpy into VlServer_szUserShu, so its 32 characters and the terminator have to fit
 // that array.
@@ -87,22 +149,22 @@
 	void ExpectBoardAndCameraAtTheStart() const
 	{
 		const VL::MFrame start = StartPlacement_StartFrame(g_challenge.start);
-		EXPECT_EQ(pBody->frame.v3Translation, g_challenge.start.v3Position);
-		for (int r = 0; r < 3; ++r)
-			for (int c = 0; c < 3; ++c)
-				EXPECT_NEAR(pBody->frame.m33Rotation[r][c], start.m33Rotation[r][c], 1e-6f);
-		EXPECT_EQ(pBody->v3Velocity, VL::k_v3Zero);
-		EXPECT_EQ(pBody->v3AngularVelocity, VL::k_v3Zero);
-		EXPECT_EQ(camera.transform.v3Translation, g_challenge.start.v3CameraPosition);
-		EXPECT_EQ(camera.v3Anchor, g_challenge.start.v3CameraPosition);
+		EXPECT_PRED_FORMAT2(SameVector, pBody->frame.v3Translation, g_challenge.start.v3Position);
+		EXPECT_PRED_FORMAT3(SameRotation, pBody->frame.m33Rotation, start.m33Rotation, 1e-6f);
+		EXPECT_PRED_FORMAT2(SameVector, pBody->v3Velocity, VL::k_v3Zero);
+		EXPECT_PRED_FORMAT2(SameVector, pBody->v3AngularVelocity, VL::k_v3Zero);
+		EXPECT_PRED_FORMAT2(SameVector, camera.transform.v3Translation, g_challenge.start.v3CameraPosition);
+		EXPECT_PRED_FORMAT2(SameVector, camera.v3Anchor, g_challenge.start.v3CameraPosition);
 	}
 
 	// A cleared entry is not all zeros: the code is 720 and the multiplier 1, so zeroing the
 	// buffer's memory would fail here.
 	static void ExpectRecentTricksCleared()
 	{
+		int nEntry = 0;
 		for (const RecentTrickEntry& entry : g_pRecentTrickBuffer)
 		{
+			SCOPED_TRACE("recent trick entry " + std::to_string(nEntry++));
 			EXPECT_EQ(entry.nCode, 720u);
 			EXPECT_EQ(entry.fTimer, 0.0f);
 			EXPECT_EQ(entry.fMultiplier, 1.0f);
@@ -144,9 +206,10 @@
 	Game_StartChallengePlay();
 
 	const std::vector<std::string> results = BodiesTo("setChallengeResult");
-	ASSERT_EQ(results.size(), 1u);
+	ASSERT_EQ(results.size(), 1u) << RequestsText(transport);
 	// The ampersand after -1 closes the value, so a result such as -12 would not match.
-	EXPECT_NE(results[0].find("challengeId=4242&challengeResult=-1&"), std::string::npos);
+	EXPECT_NE(results[0].find("challengeId=4242&challengeResult=-1&"), std::string::npos)
+		<< "the body sent: " << results[0];
 	EXPECT_EQ(g_eGameType, eGameTypeChallenge);
 	EXPECT_EQ(g_eGameMode, eGameModePlay);
 	EXPECT_EQ(g_challenge.eState, eChallengePlaying);
@@ -199,7 +262,7 @@
 	Game_ChallengeSendRetry();
 
 	EXPECT_EQ(g_challenge.eState, c.eStateAfter);
-	EXPECT_EQ(int(BodiesTo("setChallengeResult").size()), c.nAttemptsReported);
+	EXPECT_EQ(int(BodiesTo("setChallengeResult").size()), c.nAttemptsReported) << RequestsText(transport);
 	EXPECT_EQ(g_nNumRespawns, 9 + c.nRespawnsAdded) << "a retry is not held to the respawn limit";
 	EXPECT_EQ(g_game.bCrashed, 0) << "the crash in progress is over";
 	EXPECT_EQ(record.nFlags & k_nHudButtonClicked, 0u);
@@ -227,7 +290,8 @@
 	GameChallenge_PlaceAtStart();
 	for (int r = 0; r < 3; ++r)
 		for (int c = 0; c < 3; ++c)
-			EXPECT_FLOAT_EQ(pBody->frame.m33Rotation[r][c], r == c ? 1.0f : 0.0f);
+			EXPECT_FLOAT_EQ(pBody->frame.m33Rotation[r][c], r == c ? 1.0f : 0.0f)
+				<< "row " << r << ", column " << c;
 }
 
 TEST_F(ChallengeRun, TheCameraLooksAtTheStartFromItsStartPosition)
@@ -263,10 +327,8 @@
 	// and is over it.
 	g_challenge.start.v3CameraPosition = VL::Vec3(1.0f, 1.0f, 1.0f + 0.03f);
 	GameChallenge_PlaceAtStart();
-	for (int r = 0; r < 3; ++r)
-		for (int c = 0; c < 3; ++c)
-			EXPECT_EQ(camera.transform.m33Rotation[r][c], before[r][c]);
-	EXPECT_EQ(camera.transform.v3Translation, g_challenge.start.v3CameraPosition);
+	EXPECT_PRED_FORMAT3(SameRotation, camera.transform.m33Rotation, before, 0.0f);
+	EXPECT_PRED_FORMAT2(SameVector, camera.transform.v3Translation, g_challenge.start.v3CameraPosition);
 
 	g_challenge.start.v3CameraPosition = VL::Vec3(1.0f, 1.0f, 1.0f + 0.04f);
 	GameChallenge_PlaceAtStart();
@@ -315,7 +377,7 @@
 
 	EXPECT_EQ(g_eGameType, eGameTypeFreeSkate);
 	EXPECT_EQ(g_fReadySetGoTime, 0.0f);
-	EXPECT_EQ(pBody->frame.v3Translation, c.bRestorePosition ? v3Saved : v3Now);
+	EXPECT_PRED_FORMAT2(SameVector, pBody->frame.v3Translation, c.bRestorePosition ? v3Saved : v3Now);
 	EXPECT_EQ(g_trickPath.nCount, 0);
 	EXPECT_EQ(g_hud.messages[0].nFlags & k_nHudMessagePinned, 0u) << "held messages fade";
 	EXPECT_EQ(g_hud.bMessagesEnabled, c.bMessagesOption ? 1 : 0);
@@ -416,7 +478,7 @@
 	EXPECT_EQ(g_eGameType, eGameTypeFreeSkate);
 	EXPECT_EQ(g_fReadySetGoTime, 0.0f);
 	EXPECT_EQ(g_game.nPlayTick, 900) << "the run clock of the take-over";
-	EXPECT_EQ(pBody->frame.v3Translation, v3Now) << "the board stays where it is";
+	EXPECT_PRED_FORMAT2(SameVector, pBody->frame.v3Translation, v3Now) << "the board stays where it is";
 	// The record keeps its state, and the change of game type is enough to stop the run:
 	// GameChallenge_Step leaves the clock alone in free skate even with this state.
 	EXPECT_EQ(g_challenge.eState, eChallengePlaying);
